The start-up tests for the extras tables in sce.toml give the game one extras table at a time. A real configuration can hold several, and nothing checks that a wrong table is still reported when a right gallery table stands beside it. Cover the existing wrong non-gallery cases together with a right gallery table, placed before and after, expecting the same single complaint and exit code 2.

`RightTablesStartTheGame` starts the game with a gallery table alone, and the loop over `kCases` passes `c.toml` alone and compares the whole of `stderrText` with one expected line. Neither shows what happens when two extras tables share the configuration. A reader that stopped looking after the first good table, or that added a complaint about the good one, would pass both tests. A real game may well fill in several of these tables, so the combination deserves a check.

The right gallery text already exists, but as a literal inside `RightTablesStartTheGame`. I want it as a named constant, `kRightGallery`, next to the cases, so that the text proven to start the game is the same text that is combined with a wrong table. A second copy could drift: if one copy became wrong, the new test would fail with a complaint about the gallery, and the cause would be harder to see. The note on index 1 moves along with the text.

For the wrong half I reuse `kCases` instead of writing new entries. Their complaints are already pinned for the tables on their own, and a right neighbour should not alter them. Cases that begin with `[gallery]` have to be skipped, because TOML forbids defining the same table twice and the result would be a syntax error instead of the complaint under test. Such a skip could one day leave the loop with nothing to do, so I count the cases that are tried and require more than zero.

Take the case that expects `sce.toml: key 'second_title.heroine' must be an array of 6 elements`. At present its fragment reaches `Start` only on its own. With the new test it also reaches `Start` as `kRightGallery + wrong` and as `wrong + kRightGallery`, and both runs must give exit code 2 and exactly `sce: ` followed by that line and a newline. A case whose text begins with `[gallery]` gives no additional run. The right gallery on its own gives `Start` the same string as today, so the checks in `RightTablesStartTheGame` keep their meaning.

Both orders matter because position is the one thing that joining two texts changes. The right table first would expose a reader that is satisfied too early, and the wrong table first would expose one that lets a later good table cover the fault. Joining is safe as long as each fragment ends in a newline and opens with its own header. `kRightGallery` does both, and the heroine case probably does too, as must any case added later. Comparing the whole error text, not searching in it, also catches a second complaint. The cost is two more short runs of the game for each case that is not skipped, which seems acceptable for a start that fails at once.

@@ -46,6 +46,11 @@
      "sce.toml: key 'second_title.heroine' must be an array of 6 elements"},
 };
 
+// A gallery table with nothing wrong in it. Index 1 is the highest that two slots allow.
+const char kRightGallery[] =
+    "[gallery]\nslots = [\"eva00_\", \"eva01_\"]\nsmall_slots = [1]\n[[gallery.overlay]]\nshow = 2\n"
+    "anime_prefix = \"./gfb/ev/ani\"\nanime_at = [10, 20]\nanime_frames = \"4:100\"\n";
+
 class ExtrasConfig : public ::testing::Test {
  protected:
   RunResult Start(const std::string& toml) {
@@ -74,11 +79,26 @@
   }
 }
 
+TEST_F(ExtrasConfig, ARightGalleryDoesNotHideAWrongTable) {
+  int tried = 0;
+  for (const Case& c : kCases) {
+    const std::string wrong = c.toml;
+    // TOML forbids defining a table twice, so a wrong gallery cannot stand beside the right one.
+    if (wrong.rfind("[gallery]", 0) == 0) continue;
+    ++tried;
+    const std::string line = std::string("sce: ") + c.line + "\n";
+    // The order of the tables in the file must not matter.
+    for (const std::string& toml : {kRightGallery + wrong, wrong + kRightGallery}) {
+      RunResult r = Start(toml);
+      EXPECT_EQ(r.exitCode, 2) << toml;
+      EXPECT_EQ(r.stderrText, line) << toml;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(ExtrasConfig, RightTablesStartTheGame) {
-  // Index 1 is the highest that two slots allow.
-  RunResult r = Start(
-      "[gallery]\nslots = [\"eva00_\", \"eva01_\"]\nsmall_slots = [1]\n[[gallery.overlay]]\nshow = 2\n"
-      "anime_prefix = \"./gfb/ev/ani\"\nanime_at = [10, 20]\nanime_frames = \"4:100\"\n");
+  RunResult r = Start(kRightGallery);
   EXPECT_NE(r.exitCode, 2) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("sce.toml"), std::string::npos) << r.stderrText;
 }
